The melody recipes tell the user "Rhythm kept" or "Rhythm and contour kept", but the recipe tests do not hold them to that. A recipe could move an onset or change a length and still pass, and the randomized colour rounds never compare the claimed contour with the notes. For respace, colour, mirror, widen and scale, we want the tests to confirm that onsets and lengths survive, including on a line with uneven rhythm. The randomized respace and colour rounds should also confirm that the contour holds when the sentence claims it. Users rely on these sentences.

A melody recipe returns one event per analysed event plus a sentence for the user, and that sentence makes a promise about what was left alone. The randomized respace round takes the draw count and then goes straight to `pitchesOf(*four)`, so onsets and lengths drop out of view. The colour round skips empty results and then collects target classes and moves, which are again about pitch. If a recipe altered `s` or `l` while producing the right pitches, these rounds would pass and the user would read a false sentence.

I want one helper, `expectSentenceHolds`, that takes the analysis, the recipe and a label for failure messages. It first requires an events list of the same size as `a.ev`, because comparing event by event makes no sense otherwise. It then requires each event to keep its `s` and `l`. When the sentence opens with "Rhythm and contour kept;", it also compares the direction of each new interval with `a.contour`, which the analysis defines as the sign of each interval.

Making the contour check depend on the sentence matters. Colour can legitimately turn a small rise into a repeat, and it then says only "Rhythm kept", so an unconditional contour check would reject correct behaviour. Reading the claim from the sentence tests exactly what the user is told. The weakness is that a reworded opening would silently switch the contour part off. The exact-sentence expectations for these recipes should catch such a rewording, so I accept that. The rhythm part is unconditional inside the helper and does not depend on wording.

Calling the helper from the existing rounds is not enough for rhythm. `lineAnalysis` gives each note length 1, and without onsets it places note i on step i. A recipe that exchanged the lengths of two events would go unnoticed on such a line. I therefore add a case built directly with `chAnalyze`, with onsets 0, 3, 4 and 6 and lengths 3, 1, 0.5 and 2. All four gaps and lengths that matter differ enough that a misplaced value shows up.

That case runs respace, colour, mirror, widen and scale at amount 0.5 with the draws 0.0 and 0.9. The pitches are 60, 64, 67, 60 and the key root is set to 9, so no pitch class of the line is the root and colour has something to move. It also requires each sentence to start with "Rhythm ", which ties the rhythm comparison to the promise being tested. I leave neighbour out, because its sentence speaks of notes swapped off the beat and makes no claim about rhythm.

Take the uneven line and suppose a recipe returned lengths 1, 3, 0.5 and 2 with correct pitches. A check on pitches alone sees nothing wrong, while the helper fails on events 0 and 1 and names the recipe. For contour, take a colour round whose line contains 64 followed by 65, and suppose both come back as 64 under a sentence claiming the contour was kept. The present round accepts this, since no note moves more than six semitones and only one class moves. The helper sees direction 0 where `a.contour` holds 1, and fails with the round number.

In the respace round I give the five-note line a name so that the analysis can be passed to both the recipe and the helper. I also assert that `four` holds a value before it is dereferenced, because at present an empty result there would be undefined behaviour instead of a clean failure. The draw values, the amount and the vocabulary stay the same, so the expected nine draws are unaffected.

The helper consumes no random numbers, so the sequence from the `mt19937` generators does not shift and each round sees the same input as before. Comparing `s` and `l` with `EXPECT_EQ` is safe, because a kept value should be a plain copy and not the result of arithmetic. Nothing outside the tests has to change.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// Checks the events against what the sentence tells the user: onsets and lengths stay, and when
+// the sentence opens with the contour as well, every interval keeps its direction.
+void expectSentenceHolds(const Analysis& a, const Recipe& r, const std::string& label)
+{
+    ASSERT_TRUE(r.events) << label;
+    ASSERT_EQ(r.events->size(), a.ev.size()) << label;
+    const bool contourKept = r.sentence.rfind("Rhythm and contour kept;", 0) == 0;
+    for (std::size_t i = 0; i < a.ev.size(); ++i) {
+        const Ev& now = (*r.events)[i];
+        EXPECT_EQ(now.s, a.ev[i].s) << label << ": onset of event " << i;
+        EXPECT_EQ(now.l, a.ev[i].l) << label << ": length of event " << i;
+        if (contourKept && i > 0) {
+            const double step = now.p - (*r.events)[i - 1].p;
+            const double direction = step > 0 ? 1 : step < 0 ? -1 : 0;
+            EXPECT_EQ(direction, a.contour[i - 1]) << label << ": direction into event " << i;
+        }
+    }
+}
+
 TEST(MelodyRecipes, TheTableFollowsTheCatalogue)
 {
     // Other tests reach recipes by position in melodyRecipes(), so the table must list the
@@ -63,6 +82,20 @@
     ASSERT_EQ(melodyRecipes().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(melodyRecipes()[i].first, names[i].first);
+}
+
+TEST(MelodyRecipes, TheRhythmStaysAsTheSentenceSays)
+{
+    // Uneven gaps and lengths, so a value that moves to another event shows.
+    Analysis a = chAnalyze({{0, 3, 60, 0.8}, {3, 1, 64, 0.8}, {4, 0.5, 67, 0.8}, {6, 2, 60, 0.8}}, 16);
+    a.key.root = 9; // no pitch class of the line is the root, so colour has notes to move
+    for (const char* id : {"respace", "colour", "mirror", "widen", "scale"}) {
+        CountingRng c({0.0, 0.9});
+        const auto r = run(id, a, c, 0.5, {});
+        ASSERT_TRUE(r) << id;
+        EXPECT_EQ(r->sentence.rfind("Rhythm ", 0), 0u) << id << ": " << r->sentence;
+        expectSentenceHolds(a, *r, id);
+    }
 }
 
 TEST(Respace, DrawsThreePerDistinctPitchAndKeepsTheOrder)
@@ -91,7 +124,10 @@
         EXPECT_LT(p2[0], p2[1]);
         EXPECT_EQ(p2[0], p2[2]);
         CountingRng c4(draws);
-        const auto four = run("respace", lineAnalysis({67, 60, 64, 62, 60}), c4, amount, vocab);
+        const Analysis line = lineAnalysis({67, 60, 64, 62, 60});
+        const auto four = run("respace", line, c4, amount, vocab);
+        ASSERT_TRUE(four);
+        expectSentenceHolds(line, *four, "round " + std::to_string(round));
         // Four distinct pitches (60, 62, 64, 67) give three steps, nine draws.
         EXPECT_EQ(c4.draws, 9u);
         const Ds p4 = pitchesOf(*four);
@@ -175,6 +211,8 @@
         const auto r = run("colour", a, c, 0.9, {});
         if (!r)
             continue;
+        // A move may flatten or turn an interval, but then the sentence must not claim the contour.
+        expectSentenceHolds(a, *r, "round " + std::to_string(round));
         std::set<double> targets;
         std::map<double, double> moves;
         for (std::size_t i = 0; i < pitches.size(); ++i) {
